The fault-frequency table states the same facts several times over. The rule for which row numbers exist is written out separately for reading a row, setting either cell and removing a row. The two setters differ only in the cell they write, and so do the two column getters. The just-intonation scale is split between a chain of comparisons and two parallel arrays padded with null pointers, so a note's name and coefficient can drift apart. State each of these facts once. Results, return values and stored columns must stay exactly as they are for callers.

The table is small, but its rules are spread out. `Linha`, `SetXRPM`, `SetDesc` and `Remove` each open with the same test, `r < 1 || r > NumeroLinhas()`, and three of them then repeat the `r - 1` conversion from a grid row number to a vector index. Nothing is wrong with any single copy. The trouble is that the numbering rule has no home, so changing it means finding four places and keeping them equal.

The setters show the same weakness one level up. `SetXRPM` and `SetDesc` are the same function with a different member on the left of the assignment: range check, write, `return EditouCelula()`. `ColunaXRPM` and `ColunaDesc` are likewise one loop written twice, differing in the member they append. A reader has to compare each pair line by line to be sure that there is no other difference.

The scale in `EditouCelula` is the least comfortable part. The names "DO", "RE" and "MI" live in an `if` condition, the other four live in `notas`, and `notas` begins with three `nullptr` entries so that its indices line up with `coeficientes`. The loop must then test `notas[i]` to learn whether a description should be written. The fact behind that test is that the first three notes are typed by the user, but the code expresses it only as null pointers.

The sizes follow the same pattern. `resize(8)`, the loop bound 7 and `m_linhas[7]` are three literals that all derive from there being seven notes plus one empty input row. They agree today, and nothing makes them agree.

I want one table of notes, each entry holding its description and its coefficient, plus a constant for how many of them the user types. The recognition step compares the first three rows with the first three entries, and the fill step writes coefficients for all entries and descriptions only from the fourth on. The row count becomes `std::size(Escala) + 1`, and the closing empty row is simply `m_linhas.back()`.

For the row rule I use a small lookup, `PegaLinha`, which returns a pointer to row r or `nullptr`. It is a template only because `Linha` is const and the setters are not, so the same body has to yield a const or a mutable pointer. `Remove` uses it just as a check, since `erase` still needs an iterator, and I keep its `r - 1` there instead of deriving the position from the pointer, which would be harder to read.

For the cell pairs a pointer to member is the natural parameter: `&TLinha::xRPM` or `&TLinha::Desc` says precisely what differs between the two functions. The alternative is a column number with a branch inside, but that would bring in a value that could be out of range. The panel does choose between the setters by column number, and that choice can stay where it is.

I keep all of this in an unnamed namespace in the source file instead of adding private members. `TLinha` is a public nested type, so free functions can work on the vector passed to them, and the class declaration needs no change. The public functions keep their signatures, so the panel, which passes the result of `SetXRPM`, `SetDesc` and `Remove` on, compiles and behaves as before.

The order inside the setters matters. `EditouCelula` must run only after a successful write, and an out-of-range row must return false without running it. `GravaCelula(...) && EditouCelula()` gives both through short-circuit evaluation. On a one-row table, `SetDesc(5, "x")` returns false today from the range check; with the new code `PegaLinha` yields `nullptr`, `GravaCelula` returns false, and `EditouCelula` is not called. `SetDesc(0, "x")` ends the same way, because 0 fails `r < 1` in both versions.

The fourth-row condition needs care. Today it reads `!Desc(4).isEmpty()`, and it relies on `Desc` giving an empty text when there is no row 4. The recognition helper indexes the vector directly, so it has to handle a table of exactly three rows explicitly: it accepts that size first and looks at the fourth element only when there is one. With fewer than three rows it returns false before comparing anything, as the present `NumeroLinhas() < 3` does.

As an example, take a table that reaches the check with three rows whose descriptions are "do", "Re" and "MI" and whose coefficients are empty. Today the upper-cased texts match, `Desc(4)` is empty, and the table becomes eight rows: descriptions "do", "Re", "MI", "FA", "SO", "LA", "SI" and an empty one, with coefficients "264", "297", "330", "352", "396", "440", "495" and an empty one. With the new code the three comparisons succeed, the size equals `NotasDigitadas`, and the same eight rows result. The typed case of the first three survives because the loop writes `Desc` only when `i >= NotasDigitadas`.

If that table also has a fourth row described as "x", today's condition finds the text in row 4 and returns false, leaving the rows alone. The new helper sees four rows, finds that the description at index 3 is not empty and returns false too. That is the case the "Only once" comment speaks of, so the comment stays true where it stands. The remark about just intonation at 60 RPM moves to the note table, since it describes the data and not the fill.

The reset of the last row also deserves a look. When the table is longer than eight rows, `resize` cuts it but leaves whatever the eighth row held, so the assignment of an empty row is still required. `back()` after the resize is index 7, the same element as today. The pairing of names and coefficients is one place where a slip could change stored columns, so I check the seven pairs against the two arrays position by position: 352 belongs to "FA", 396 to "SO", 440 to "LA" and 495 to "SI".

Since no behaviour changes, existing tests should hold as they are, including the expectation that both column getters return the empty input row. If I were to pin anything further, it would be the edges this restructuring touches: rows 0 and `NumeroLinhas() + 1` for both setters and `Remove`, a mixed-case scale on exactly three rows, a fourth description that blocks the fill, and a longer table with text in row 8 that must end up empty. Those cases would catch an off-by-one in the lookup or in the derived sizes.

@@ -10,31 +10,80 @@
 #include "channel/TextoNumero.h"
 #include "core/Geral.h"
 
+#include <iterator>
+
 namespace koru {
+
+namespace {
+
+using TLinhas = std::vector<TTabelaFreqFalha::TLinha>;
+using TCampo = QString TTabelaFreqFalha::TLinha::*;
+
+// The scale of just intonation: at 60 RPM each row reads its note's frequency in Hz.
+struct TNota {
+    const char* Desc;
+    const char* xRPM;
+};
+constexpr TNota Escala[] = {{"DO", "264"}, {"RE", "297"}, {"MI", "330"}, {"FA", "352"},
+                            {"SO", "396"}, {"LA", "440"}, {"SI", "495"}};
+// The first notes are typed by the user; the others are filled in after them.
+constexpr size_t NotasDigitadas = 3;
+
+// Row r, counted from 1 as in the grid; nullptr when the table has no such row.
+template <typename T>
+auto PegaLinha(T& linhas, int r)
+{
+    return r < 1 || r > int(linhas.size()) ? nullptr : &linhas[size_t(r - 1)];
+}
+
+// Puts texto in one cell of row r; false when the table has no such row.
+bool GravaCelula(TLinhas& linhas, int r, TCampo campo, const QString& texto)
+{
+    auto* linha = PegaLinha(linhas, r);
+    if (linha)
+        linha->*campo = texto;
+    return linha != nullptr;
+}
+
+// One column, an element per row.
+QStringList TextosDaColuna(const TLinhas& linhas, TCampo campo)
+{
+    QStringList l;
+    for (const auto& linha : linhas)
+        l << linha.*campo;
+    return l;
+}
+
+// Whether the first rows read the typed notes (any case) and row 4 is missing or undescribed.
+bool PedeEscala(const TLinhas& linhas)
+{
+    if (linhas.size() < NotasDigitadas)
+        return false;
+    for (size_t i = 0; i < NotasDigitadas; ++i) {
+        if (linhas[i].Desc.toUpper() != QLatin1String(Escala[i].Desc))
+            return false;
+    }
+    return linhas.size() == NotasDigitadas || linhas[NotasDigitadas].Desc.isEmpty();
+}
+
+} // namespace
 
 TTabelaFreqFalha::TTabelaFreqFalha() : m_linhas(1) {}
 
 TTabelaFreqFalha::TLinha TTabelaFreqFalha::Linha(int r) const
 {
-    if (r < 1 || r > NumeroLinhas())
-        return {};
-    return m_linhas[size_t(r - 1)];
+    const TLinha* linha = PegaLinha(m_linhas, r);
+    return linha ? *linha : TLinha();
 }
 
 bool TTabelaFreqFalha::SetXRPM(int r, const QString& texto)
 {
-    if (r < 1 || r > NumeroLinhas())
-        return false;
-    m_linhas[size_t(r - 1)].xRPM = texto;
-    return EditouCelula();
+    return GravaCelula(m_linhas, r, &TLinha::xRPM, texto) && EditouCelula();
 }
 
 bool TTabelaFreqFalha::SetDesc(int r, const QString& texto)
 {
-    if (r < 1 || r > NumeroLinhas())
-        return false;
-    m_linhas[size_t(r - 1)].Desc = texto;
-    return EditouCelula();
+    return GravaCelula(m_linhas, r, &TLinha::Desc, texto) && EditouCelula();
 }
 
 QString TTabelaFreqFalha::Cabecalho(bool kcpm)
@@ -81,28 +130,23 @@
         m_linhas.emplace_back();
 
     // Only once: a table whose fourth row already has a description keeps what it holds.
-    if (NumeroLinhas() < 3 || m_linhas[0].Desc.toUpper() != QLatin1String("DO")
-        || m_linhas[1].Desc.toUpper() != QLatin1String("RE") || m_linhas[2].Desc.toUpper() != QLatin1String("MI")
-        || !Desc(4).isEmpty())
+    if (!PedeEscala(m_linhas))
         return false;
-    // The scale of just intonation: at 60 RPM each row reads its note's frequency in Hz.
-    static const char* const notas[] = {nullptr, nullptr, nullptr, "FA", "SO", "LA", "SI"};
-    static const char* const coeficientes[] = {"264", "297", "330", "352", "396", "440", "495"};
     // Rows past the eighth are dropped here and the coefficients of rows 1 to 7 are overwritten
     // below; the first three descriptions keep the case they were typed in.
-    m_linhas.resize(8);
-    for (int i = 0; i < 7; ++i) {
-        if (notas[i])
-            m_linhas[size_t(i)].Desc = QLatin1String(notas[i]);
-        m_linhas[size_t(i)].xRPM = QLatin1String(coeficientes[i]);
+    m_linhas.resize(std::size(Escala) + 1);
+    for (size_t i = 0; i < std::size(Escala); ++i) {
+        if (i >= NotasDigitadas)
+            m_linhas[i].Desc = QLatin1String(Escala[i].Desc);
+        m_linhas[i].xRPM = QLatin1String(Escala[i].xRPM);
     }
-    m_linhas[7] = {};
+    m_linhas.back() = {};
     return true;
 }
 
 bool TTabelaFreqFalha::Remove(int r)
 {
-    if (r < 1 || r > NumeroLinhas())
+    if (!PegaLinha(m_linhas, r))
         return false;
     m_linhas.erase(m_linhas.begin() + (r - 1));
     // EditouCelula reads the last row, so the table must not stay empty.
@@ -113,18 +157,12 @@
 
 QStringList TTabelaFreqFalha::ColunaXRPM() const
 {
-    QStringList l;
-    for (const TLinha& linha : m_linhas)
-        l << linha.xRPM;
-    return l;
+    return TextosDaColuna(m_linhas, &TLinha::xRPM);
 }
 
 QStringList TTabelaFreqFalha::ColunaDesc() const
 {
-    QStringList l;
-    for (const TLinha& linha : m_linhas)
-        l << linha.Desc;
-    return l;
+    return TextosDaColuna(m_linhas, &TLinha::Desc);
 }
 
 bool TTabelaFreqFalha::Carrega(const QStringList& xRPM, const QStringList& desc)
